When a keyed load goes into a partitioned table, the choice between MERGE and INSERT ... ON CONFLICT rests on the parent's own row estimate, which is often 0 however much the partitions hold. Judge such a table by its partitions' rows, so small loads don't read a huge table.

MergeServes asks the server for two numbers: the rows waiting in the temporary table and roughly how many rows the target holds. The second is the reltuples value of the target's pg_class entry, or pg_relation_size divided by 100 when reltuples is negative, meaning no statistics exist. For an ordinary table both are sensible. A partitioned parent has no storage, so its pg_relation_size is 0, and its reltuples stays at -1 until someone runs ANALYZE on the parent, because autovacuum analyzes only the partitions. The estimate is then 0, which makes any load look like a large part of the table. The class is meant to use MERGE only where the rows are a good part of the table, since MERGE joins against all of it.

Take 20,000 copied rows and a parent that was never analyzed, with four partitions of 5,000,000 rows each. The present query gives 20,000 and 0; summing the partitions gives 20,000 and 20,000,000, the figure the choice needs. With four analyzed partitions of 10,000 rows the sum is 40,000 instead of 0, so a small table is still seen as small.

I sum over the leaves that pg_partition_tree returns, applying the same reltuples-or-size rule to each one. Falling back to the partitions only when the parent's reltuples is negative would be a smaller step, but a parent analyzed once, long ago, would keep its stale count while autovacuum keeps the partitions' counts fresher. The ordinary query has to stay, because pg_partition_tree returns no rows for a table outside any partition tree. FPartitioned already tells the two cases apart. The function exists since PostgreSQL 12, and the FMergeKnown check comes first, so a server too old for MERGE never gets this query.

The sum is an aggregate, so it always gives exactly one row, as the PQntuples check demands, and coalesce turns a parent without partitions into 0. Sub-partitioned parents are left out by isleaf, so nothing is counted twice. A deferrable key and SetProbeKeys still decide before any estimate is made. A test should load a few rows into a partitioned table whose partitions are large and whose parent was never analyzed, and check that ON CONFLICT is chosen; a second one should check that an ordinary table gets the same estimate as today.

@@ -21,6 +21,18 @@
 // A server without MERGE.
 constexpr const char* kSyntaxError = "42601";
 constexpr const char* kNotSupported = "0A000";
+
+// The rows to merge, and about how many the table ($1) holds: by its
+// statistics, else by its size at 100 bytes a row.
+constexpr const char* kRowsOfTable =
+    "SELECT (SELECT count(*) FROM pg_temp.korvane_merge), CASE WHEN reltuples >= 0 THEN "
+    "reltuples::int8 ELSE pg_relation_size(oid) / 100 END FROM pg_class WHERE oid = $1::regclass";
+// The same for a partitioned table, whose rows are all in its partitions:
+// it has no size of its own, and statistics only from an ANALYZE by hand.
+constexpr const char* kRowsOfPartitions =
+    "SELECT (SELECT count(*) FROM pg_temp.korvane_merge), coalesce(sum(CASE WHEN c.reltuples >= 0 "
+    "THEN c.reltuples::int8 ELSE pg_relation_size(c.oid) / 100 END), 0)::int8 FROM "
+    "pg_partition_tree($1::regclass) p JOIN pg_class c ON c.oid = p.relid WHERE p.isleaf";
 
 }  // namespace
 
@@ -92,11 +104,8 @@
   if (!FMergeKnown) return false;
   if (FDeferrableKey) return true;
   if (FProbeKeys) return false;
-  TResult r(PQexecParams(FConn.get(),
-                         "SELECT (SELECT count(*) FROM pg_temp.korvane_merge), CASE WHEN "
-                         "reltuples >= 0 THEN reltuples::int8 ELSE pg_relation_size(oid) / 100 "
-                         "END FROM pg_class WHERE oid = $1::regclass",
-                         1, nullptr, std::array{FTable.c_str()}.data(), nullptr, nullptr, 0));
+  TResult r(PQexecParams(FConn.get(), FPartitioned ? kRowsOfPartitions : kRowsOfTable, 1, nullptr,
+                         std::array{FTable.c_str()}.data(), nullptr, nullptr, 0));
   if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
     writer.Fail(ErrorOf(FConn.get(), r.get()));
   }
